The benchmark prints MISSED beside an operation whose ratio is above its target, but the program still exits with status 0. A script can only notice the miss by searching the printed table. Please add a `--require_targets` option that makes the program exit with status 2 when a ratio in the table misses its target. Without the option, the table and the exit status should stay as they are.

At present the verdict on a target exists only as text. Inside the loop of `printRatios`, the comparison `row->second.ratio <= t.atMost` chooses between "met" and "MISSED" for the `target` column, and then its result is gone. The function returns `void`, so `main` has nothing to act on: it calls `reporter.printRatios()`, shuts the library down and returns 0. The only other status `main` returns is 1, when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know.

The comparison should stay in one place, so I let `printRatios` count the misses while it formats the table and return that count. A separate pass in `main` would need the targets and the rows outside the reporter, and the printed verdict and the exit status could then drift apart. The non-zero status has to be opt-in, because these are timings and a busy machine can push a ratio over its limit. Someone who runs the benchmark just to look at the numbers should not get a failure from that. I use 2 for a miss because 1 already means a bad command line, and a script should be able to tell the two apart.

The option needs some care with the argument list. An unknown argument that is still there when `ReportUnrecognizedArguments` runs ends the program with 1, which is what `--require_targets` gives today. I therefore take it out of `argv` before `benchmark::Initialize` sees the arguments, keep the others in their order and put the terminating null pointer after the last one kept. The program name at index 0 is never compared, and a repeated option is removed each time it occurs. The match is exact, so a misspelt option still reaches the library's check and is refused instead of being silently ignored.

Take an operation with an `atMost` of 1.2 and a measured ratio of 1.35. Now its row says "1.2x MISSED" and the program returns 0. Afterwards the row reads the same, `printRatios` returns 1, and the status is 2 with the option and 0 without it. With a ratio of exactly 1.2 the `<=` holds, so the row says "met" and the count stays at 0. An operation whose `atMost` is 0 keeps its "-" and is not counted, because the count sits under the same `t.atMost > 0` condition as the verdict.

An operation without a row is skipped before its target is looked at, so it does not count as a miss either. That suits a filtered run, which should be judged on what it measured. An operation that ended in an error probably has no row as well, so the status speaks for the printed ratios and not for such errors. A test should pin down the status for a met and a missed target, with and without the option, and check that a filter given beside the option still takes effect.

@@ -3,7 +3,10 @@
 // plainly as possible. The ratios printed at the end say what the editor's own work
 // (templates, tables, checks, the safe-replace protocol) costs on top of that.
 //
-//   tavrel_bench [--benchmark_filter=...]     (scripts/bench builds and runs it)
+//   tavrel_bench [--benchmark_filter=...] [--require_targets]
+//                                             (scripts/bench builds and runs it)
+//
+// With --require_targets the exit status is 2 when a ratio printed misses its target.
 //
 // Files go to TAVREL_BENCH_DIR, or the system's temporary folder: put that on the kind of
 // disk the game lives on, since syncing dominates every write.
@@ -249,7 +252,9 @@
         }
     }
 
-    void printRatios() const {
+    // Prints the table and returns how many of the ratios in it miss their target.
+    int printRatios() const {
+        int missed = 0;
         struct Target {
             const char* operation;
             const char* baseline;
@@ -269,12 +274,15 @@
             if (row == rows_.end())
                 continue;
             char target[32] = "-";
-            if (t.atMost > 0)
-                std::snprintf(target, sizeof target, "%.1fx %s", t.atMost,
-                              row->second.ratio <= t.atMost ? "met" : "MISSED");
+            if (t.atMost > 0) {
+                const bool met = row->second.ratio <= t.atMost;
+                missed += !met;
+                std::snprintf(target, sizeof target, "%.1fx %s", t.atMost, met ? "met" : "MISSED");
+            }
             std::printf("%-17s %11.1f %11.1f %6.2fx  %-10s %s\n", t.operation, row->second.micros,
                         row->second.baselineMicros, row->second.ratio, target, t.baseline);
         }
+        return missed;
     }
 
 private:
@@ -287,16 +295,33 @@
     std::map<std::string, Row> rows_;
 };
 
+// Takes `option` out of the arguments, wherever it stands; true when it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && option == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Ours, so it must be gone before the library looks for arguments it does not know.
+    const bool requireTargets = takeOption(argc, argv, "--require_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     workspace();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const int missed = reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTargets && missed > 0 ? 2 : 0;
+}
